The text codec tests hardly cover comparison that ignores letter case. Folding a text and comparing two texts regardless of case have no checks of their own, and the search is tried with a few accented letters and with its three-letter part in texts of one length. A mistake in a single byte's folding, or at the edge of the 16-byte search step, could pass unnoticed. Check folding, comparison and search over all 256 byte values against an independent idea of lower case, and try the search in short and long texts. Existing checks must stay as strict.

The header promises three things that ignore letter case: `foldCase`, `sameRegardlessOfCase` and `TextFinder`. The finder has checks here, but they rest on a few examples, and the first two functions have no checks of their own. Section and key names in an .ini file are meant to compare the way `sameRegardlessOfCase` does, so one wrong entry in the folding would make two names equal that are not, or keep apart two that are.

Windows-1252 makes such a mistake easy. In the accented range, most capitals sit 0x20 below their small letters, so É is 0xC9 and é is 0xE9. The same distance separates × at 0xD7 from ÷ at 0xF7, and ß at 0xDF from ÿ at 0xFF, and neither of those is a pair of cases. Meanwhile the capital of ÿ is Ÿ at 0x9F, far from it. The existing pairs look for É, ÿ and Š, and all of them expect a match, so a fold that wrongly joins × and ÷ would satisfy them.

I want an expectation that does not come from the folding itself. A second hand-written table of pairs would be long and could repeat the same slip. `decodeText` already turns bytes into characters, and the decode test holds it to the platform's own decoder, so I can decode and let Qt's `toLower` say which characters are one letter. A small helper, `lowered`, does this for both the folding test and the finder test.

The folding test then takes each ordered pair of byte values and demands that their folded bytes are equal exactly when their lowered characters are equal. For 0x9F and 0xFF, both characters lower to ÿ, so the pair must fold alike. For 0xD7 and 0xF7, the lowered characters stay × and ÷, so the pair must stay apart. `sameRegardlessOfCase` gets the same question for the two one-byte texts, so the two functions cannot drift from each other unnoticed.

I compare which bytes are alike rather than comparing the folded text with the encoded lower case. What matters to a comparison is the grouping, and the micro sign shows why. Unicode case folding sends it to a Greek letter that has no byte in the code page, while lowercasing leaves it alone, so how it is folded is a detail I need not fix. Two further properties are worth stating: the folded text has the same length as the input, because folding goes byte by byte, and folding a folded text changes nothing.

One-byte texts say nothing about length, so whole texts need their own cases. Two empty texts are the same, and an accented word in capitals equals its small form. "key" and "KEYS" must differ in both argument orders, because a comparison that walks just one of the texts would accept one of those orders. I also compare two three-byte texts that differ after a NUL, built with explicit lengths. A comparison that stops at the NUL like a C string would wrongly call them the same.

The present placement loop builds a text that is always 40 bytes long: `at` dashes, then "aBc", then `37 - at` dashes. It moves the part through every position, but the length of the tail after the 16-byte steps never varies, and no text in that loop is shorter than one step. Letting the size run from 3 to 40 keeps all the present inputs as the last round and adds the rest. With size 3 the text is just "aBc", and with size 17 and `at` 14 the match ends on the one byte beyond the first 16.

The loop also rejects only "AbD", whose last byte is wrong. The header says that the whole part is compared where its first and last bytes could stand, so a finder that skipped that comparison would still reject "AbD". "AxC" has the right ends and the wrong middle. In the 40-byte text with `at` 0, the present loop never asks about it, while the new loop requires that it is not found. I split the combined condition in two, so that a failure tells a missed match from a false one, and both report the size and the place.

For the finder I also want the full byte range, once inside a text long enough for a 16-byte step and once in a six-byte text. The expected answer is whether the lowered text contains the lowered part. Using `contains` instead of comparing the two bytes matters because the filler is a dash: when the sought byte is a dash it is found whatever the other byte is, and the expectation follows without a special case. Building each finder once per sought byte keeps the work modest.

Three small cases join the edge checks at the end. An empty part is found in a text that is not empty, "aab" is found in "AAAB" although the first possible start fails, and "text" is not found in "tex". The existing line on empty and too-short texts stays as it is. The tests now name `std::string_view` themselves, so I include its header directly, along with the one for `std::string`. All of these expectations follow from the header's description, so I expect them to hold without any change to the codec.

@@ -3,6 +3,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,12 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bytes' characters in Qt's lower case, to check the folding by something other than itself.
+QString lowered(std::string_view bytes)
+{
+    return decodeText(bytes).toLower();
 }
 
 TEST(TextCodec, DecodesAsWindows1252AndGivesEveryByteBack)
@@ -43,6 +52,22 @@
     EXPECT_EQ(encodeText(text), bytes);
 }
 
+TEST(TextCodec, FoldsTheTwoCasesOfALetterAlikeAndNoOtherBytes)
+{
+    const std::string bytes = everyByte();
+    const QString lower = lowered(bytes);
+    const std::string folded = foldCase(bytes);
+    ASSERT_EQ(folded.size(), bytes.size());
+    EXPECT_EQ(foldCase(folded), folded);
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const bool alike = lower[qsizetype(a)] == lower[qsizetype(b)];
+            EXPECT_EQ(folded[a] == folded[b], alike) << a << ' ' << b;
+            EXPECT_EQ(sameRegardlessOfCase(bytes.substr(a, 1), bytes.substr(b, 1)), alike) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(TextCodec, NamesTheCharactersNoByteCanHold)
 {
     const struct {
@@ -66,6 +91,14 @@
     }
 }
 
+TEST(TextCodec, ComparesWholeTextsLetterCaseAside)
+{
+    EXPECT_TRUE(sameRegardlessOfCase("", "") && sameRegardlessOfCase("SE\xC7\xC3O \x9F", "se\xE7\xE3o \xFF"));
+    // One text is the start of the other, either way round; then two that differ after a NUL.
+    EXPECT_FALSE(sameRegardlessOfCase("key", "KEYS") || sameRegardlessOfCase("KEYS", "key"));
+    EXPECT_FALSE(sameRegardlessOfCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
 TEST(TextCodec, KeepsLineBreaksOutOfSingleLines)
 {
     EXPECT_EQ(unencodableCharacters(QStringLiteral("a\r\nb\n")), QString());
@@ -75,16 +108,36 @@
 
 TEST(TextCodec, FindsATextLetterCaseAsideWhereverItStands)
 {
-    // At every place of a text longer than the 16 bytes looked at together, and in the tail after them.
-    for (std::size_t at = 0; at + 3 <= 40; ++at) {
-        const std::string text = std::string(at, '-') + "aBc" + std::string(37 - at, '-');
-        EXPECT_TRUE(TextFinder("AbC").in(text) && !TextFinder("AbD").in(text)) << at;
+    // At every place of texts shorter and longer than the 16 bytes looked at together, and in the tail
+    // after them. AxC has the right first and last byte, but not the right middle.
+    for (std::size_t size = 3; size <= 40; ++size) {
+        for (std::size_t at = 0; at + 3 <= size; ++at) {
+            const std::string text = std::string(at, '-') + "aBc" + std::string(size - 3 - at, '-');
+            EXPECT_TRUE(TextFinder("AbC").in(text)) << size << ' ' << at;
+            EXPECT_FALSE(TextFinder("AbD").in(text) || TextFinder("AxC").in(text)) << size << ' ' << at;
+        }
     }
     // É and é; ÿ and Ÿ, far apart in the code page; Š and š.
     for (const auto& [part, text] :
          {std::pair{"\xC9L", "\xE9l"}, {"\xFF", "\x9F"}, {"x\x8A", "---------------- X\x9A"}})
         EXPECT_TRUE(TextFinder(part).in(text)) << part;
     EXPECT_TRUE(TextFinder("").in("") && !TextFinder("ab").in("a") && !TextFinder("aa").in("---------------a-"));
+    EXPECT_TRUE(TextFinder("").in("text") && TextFinder("aab").in("AAAB") && !TextFinder("text").in("tex"));
+}
+
+TEST(TextCodec, FindsEachByteInEitherCaseAndNoOther)
+{
+    const std::string bytes = everyByte();
+    const std::string before(5, '-');
+    for (std::size_t sought = 0; sought < bytes.size(); ++sought) {
+        const std::string part = bytes.substr(sought, 1);
+        const TextFinder finder(part);
+        for (const char held : bytes) {
+            // Among 16 bytes looked at together, then in a text too short for that.
+            for (const std::string& text : {before + held + std::string(20, '-'), before + held})
+                EXPECT_EQ(finder.in(text), lowered(text).contains(lowered(part))) << sought << ' ' << int(held);
+        }
+    }
 }
 
 }  // namespace
